Pressing OK in the thermal panel throws away the calibration stored in the image unless a value is picked again. The panel only warns "Not empty:(25°C)!", so somebody who changes just a threshold loses the calibration or has to re-enter it from the warning.

Offer a choice in the calibration group, available only when a calibration is stored and off each time the panel opens, that makes OK leave the stored byte exactly as it is. While it is on, the calibration edit should show the stored temperature. Moving the slider to a new calibration replaces the choice. Without the choice, OK behaves as today.

The loss comes from two pieces of code that are each reasonable alone. When displayTM finds a calibration byte other than tmCalNone, it puts the temperature into lCalWarning_ and then clears the calibration edit. Later bTMOkClick looks only at that edit: with text it stores calibrationCode of the number, and without text it stores tmCalNone. An edit that the user never touches therefore counts as a request to erase.

With values, take an enabled image whose calibration byte is 31. The panel opens with the warning "Not empty:(25°C)!" and an empty calibration edit. If the user changes only T1 and presses OK, set(tagCal) is false and the byte becomes tmCalNone, which is 0xFF. With the new choice ticked, the same steps leave 31 in place, and with the choice left alone the byte still becomes 0xFF.

The simplest alternative is to fill the calibration edit from the image on opening. I reject it because it reverses what OK does for everybody who relies on the present default. The existing warning suggests that a leftover calibration is something the user should probably notice and normally drop. An explicit choice that starts unticked keeps that default and removes the need to re-enter the value.

The second reason against prefilling is precision. The edit holds whole degrees, while the byte counts units of 52800/65536 °C. Code 33 is about 26.59 °C and shows as 27, but 27 converts to about 33.51 and is stored as 34. Codes that the panel produces itself survive this round trip, yet an image can hold other codes. The choice must therefore carry the byte through OK and not convert the displayed number back.

I add a check box captioned "Keep" in the calibration group, at the same left position, 195, that the "Off" box uses among the threshold rows. It gets a tool tip that names the stored temperature. Because the class declaration should stay as it is, I do not add a member for the box. A small file-local helper, keepBox, finds it by object name, which is how the designed controls are named anyway.

On opening, the warning and the box depend on the same fact, namely whether the byte differs from tmCalNone. I put that into one helper, offerStoredCalibration, which sets the warning text, shows or hides both widgets and unticks the box. The warning keeps its present wording. Both paths of displayTM call it, so a tick left over from an earlier opening cannot leak into the next one.

In the path where the feature is off, displayTM resets the byte to tmCalNone before it returns. I call the helper after that reset, so that it sees the empty byte and hides both widgets. Calling it before the reset would offer to keep a calibration that is already being removed. That path still discards the calibration on opening, and the new choice does not try to change this.

Ticking the box writes calibrationCelsius of the stored byte into the calibration edit, and unticking it empties the edit. The user then sees in the edit what OK is going to leave. If the edit is already bound to the slider, which isEdited tells me, the toggled handler calls eTMSlider again. The slider then takes up the new text and does not stay at a position that belongs to the previous one.

Clicking the edit while the box is ticked needs care, because eTMSlider normally copies the slider's position into the edit. A byte of 254 shows as 205, which lies beyond highestCal, so the slider can only stand at its upper end. Copying that position would make the edit show a temperature that OK is not going to store. A stored 0 would be cleared by the v < 1 test for the same edit. I therefore return before the text is written when the calibration is being kept, and the mere click changes nothing.

Moving the slider is different, since it is a deliberate pick of a new value. In sbThermoChange the calibration case unticks the box and then writes the position as before. The box's signals have to be blocked for that moment. Otherwise the toggled handler would clear the edit and rebind the slider to an empty value, so the position the user has just chosen would be lost before it is copied.

For OK I move the decision into calibrationToStore, which has three outcomes. A ticked box returns the stored byte untouched, an empty edit gives tmCalNone, and any other text is converted with calibrationCode. The box is tested first because the edit has text in that case too. For code 33 this order is what makes the difference between storing 33 and storing 34.

The calibration is written whether or not T1 is set, and I leave that alone. If the user ticks the box but has no T1, OK keeps the byte and clears the enable bit, just as it stores a newly picked calibration today in that situation. The next opening then resets the byte, because the feature is off. Cancel needs no new handling, since ticking the box only changes widgets and the image byte is written in OK.

A test should start with T1 at 60, the enable bit set and the calibration byte at 33. Opening should show the box unticked and the edit empty, and OK should give 0xFF. In a second run, ticking the box should show 27 and OK should leave 33. In a third run, ticking it and then moving the slider should untick it, leave the slider's position in the edit, and store the code of that position.

Further checks are worth having at the borders. With byte 254, ticking the box and clicking the edit should leave 205 in it, and OK should keep 254. With the slider open on the calibration, unticking should empty the edit. An image with tmCalNone should open with both the box and the warning hidden, and closing with a ticked box followed by reopening should show it unticked. I also bring the comments on opening, slider and OK into line, because they describe an edit that is always either picked or empty.

@@ -5,6 +5,8 @@
  * serves every edit. Clicking an edit binds the slider to it by tag in eTMSlider, and
  * sbThermoChange writes slider moves back to the bound edit. OK writes the edits, the enable bit
  * and the switch pictures, while Cancel only restores the switch pictures from the enable bit.
+ * A calibration found in the image is dropped by OK unless the Keep box beside its edit is ticked
+ * or a new one is picked.
  */
 #include "pgm/panels/ThermalPanel.h"
 
@@ -43,6 +45,43 @@
 int calibrationCelsius(std::uint8_t code)
 {
     return static_cast<int>(std::nearbyint(code * 52800.0L / 65536));
+}
+
+// The Keep box of the calibration group, found by its object name.
+constexpr const char* keepBoxName = "cbCal_Keep";
+
+QCheckBox* keepBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(keepBoxName));
+}
+
+// Brings the warning and the Keep box into line with the stored calibration byte: both show only
+// when a calibration is stored, and Keep always starts unticked.
+void offerStoredCalibration(std::uint8_t code, QLabel* warning, QCheckBox* keep)
+{
+    const bool stored = code != img::tmCalNone;
+    // For example, a stored code of 31 shows "Not empty:(25°C)!".
+    if (stored) {
+        const int celsius = calibrationCelsius(code);
+        warning->setText(QStringLiteral("Not empty:(%1°C)!").arg(celsius));
+        warning->adjustSize();
+        keep->setToolTip(QStringLiteral("OK keeps the stored calibration (%1°C)").arg(celsius));
+    }
+    warning->setVisible(stored);
+    keep->setVisible(stored);
+    keep->setChecked(false);
+}
+
+// The calibration byte that OK leaves in the image.
+std::uint8_t calibrationToStore(std::uint8_t stored, bool keep, const QLineEdit* calEdit)
+{
+    // A kept byte is not converted back from the whole degrees in the edit. Example: code 33 shows
+    // as 27, and 27 would be stored as 34.
+    if (keep)
+        return stored;
+    if (calEdit->text().isEmpty())
+        return img::tmCalNone;
+    return calibrationCode(editNumber(calEdit));
 }
 
 // Clears the image's thermal bytes from `first` up to the last level.
@@ -83,6 +122,20 @@
     lCalWarning_->hide();
     edits_[tagCal - tagT1] = valueEdit(cal, "eOutput_T_Cal", 136, 12, 33);
     staticText(cal, QStringLiteral("C°"), 173, 15);
+    QCheckBox* keep = checkBox(cal, keepBoxName, QStringLiteral("Keep"), 195, 16);
+    keep->hide();
+    // Ticking Keep shows the stored temperature in the calibration edit, unticking it empties the
+    // edit.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        ClickEdit* e = edit(tagCal);
+        if (on)
+            e->setText(QString::number(calibrationCelsius(state().eeBlock[img::tmCal])));
+        else
+            e->clear();
+        // A slider that is already open on the calibration follows the edit.
+        if (e->isEdited())
+            eTMSlider(tagCal);
+    });
     for (ClickEdit* e : edits_)
         e->clear();
 
@@ -148,21 +201,16 @@
         for (ClickEdit* edit : edits_)
             edit->clear();
         cbOutput_Off_->setChecked(false);
-        lCalWarning_->hide();
         clearRows(e, img::tmT1);
         e[img::tmCal] = img::tmCalNone;
+        // Called after the reset, so the warning and the Keep box are hidden.
+        offerStoredCalibration(e[img::tmCal], lCalWarning_, keepBox(this));
         return;
     }
     fillRows();
-    // For example, a stored code of 31 shows "Not empty:(25°C)!". The calibration edit always
-    // opens empty, so OK stores tmCalNone unless a new value is picked.
-    if (e[img::tmCal] != img::tmCalNone) {
-        lCalWarning_->setText(QStringLiteral("Not empty:(%1°C)!").arg(calibrationCelsius(e[img::tmCal])));
-        lCalWarning_->adjustSize();
-        lCalWarning_->show();
-    } else {
-        lCalWarning_->hide();
-    }
+    // The calibration edit always opens empty, so OK stores tmCalNone unless Keep is ticked or a
+    // new value is picked.
+    offerStoredCalibration(e[img::tmCal], lCalWarning_, keepBox(this));
     edit(tagCal)->clear();
 }
 
@@ -211,7 +259,8 @@
 
 // The slider opens where the edit stands, within the edit's range; the
 // edit then shows the slider's value, or stays empty for a threshold at
-// the slider's lowest position (none) and for an empty calibration.
+// the slider's lowest position (none) and for an empty calibration. A
+// calibration that is being kept keeps its text until the slider moves.
 void ThermalPanel::eTMSlider(int tag)
 {
     ScrollBar* sb = pThermo_->slider();
@@ -234,6 +283,10 @@
             sb->setLimits(0, 100);
         sb->setPosition(v);
     }
+    // A kept calibration may lie outside lowestCal..highestCal, where the slider cannot show it.
+    // Example: code 254 reads 205 °C. The edit goes on showing what OK leaves in the image.
+    if (tag == tagCal && keepBox(this)->isChecked())
+        return;
     const int p = sb->position();
     // A threshold whose value or slider position is at 30 stays empty, and so does a calibration
     // below 1. Otherwise the edit takes the slider's position.
@@ -254,6 +307,13 @@
     ClickEdit* e = edit(tag);
     // Levels and calibration copy the position directly.
     if (tag > tagT3) {
+        // A moved slider picks a new calibration, which takes the place of the kept one.
+        if (tag == tagCal) {
+            QCheckBox* keep = keepBox(this);
+            // Blocked, since the box's handler would empty the edit and move the slider back.
+            const QSignalBlocker quiet(keep);
+            keep->setChecked(false);
+        }
         e->setText(QString::number(sb->position()));
         return;
     }
@@ -301,8 +361,9 @@
     // The feature counts as on exactly when T1 is set.
     putBit(e[img::featureFlags], img::bitTmEnable, on);
     showSwitch(on);
-    // Calibration is written whether or not the feature is on.
-    e[img::tmCal] = set(tagCal) ? calibrationCode(editNumber(edit(tagCal))) : img::tmCalNone;
+    // Calibration is written whether or not the feature is on. With Keep ticked, the stored byte
+    // stays as it is.
+    e[img::tmCal] = calibrationToStore(e[img::tmCal], keepBox(this)->isChecked(), edit(tagCal));
     closeEditing();
 }
 
